The test that copies the traffic ring while two threads record can pass without checking what it claims. It accepts any chunk of the right length, so mixed-up bytes or a wrong direction go unnoticed. Both threads may also finish before the first copy is taken. Make it verify each copied chunk's bytes against its direction, with copies taken while both threads are still recording.

RecordsFromWorkerThreadsWhileCopied is there to show that a snapshot taken during recording is consistent, and its comment says that the copies never see a torn chunk. For each chunk, however, the loop only compares c.bytes.size() with 17. Both workers record chunks of exactly 17 bytes, so a chunk that mixes the two payloads, or one stored with the wrong direction, has the expected length and passes. The payloads already differ by direction, but nothing reads that difference back.

The second weakness is timing. Each worker records 2000 chunks and then decrements running, while the main thread copies in a do-while loop until running reaches 0. Nothing makes the main thread take its first copy before the workers finish. If both are done by then, the body runs once on a quiet ring and the loop ends, so the test passes without a single concurrent copy. An empty copy would pass as well, because total stays 0 and the inner loop has nothing to check.

For the contents, I want one function that maps a direction to its payload, used by the worker that records and by the check that compares. This way the two cannot drift apart. Take a Received chunk holding "ABCDEFGHabcdefghi": today its size is 17 and the check passes. Compared with the Received payload "ABCDEFGHIJKLMNOPQ", it fails. An intact chunk "abcdefghijklmnopq" marked as Received also passes today and fails under the new comparison, so the direction is covered too.

For the timing, raising the 2000 would only make the overlap likelier. Instead, each worker announces itself after its first record, and the main thread waits for both before it copies. The workers then continue until the main thread has finished copying, so neither can leave its loop before the last copy. The minimum of 2000 records stays, because the final checks on cost expect a ring that is nearly full. One chunk costs 17 + 64 = 81, so 50 chunks cost 4050, which lies between the limits 4015 and 4096 that those checks use. Since both threads have recorded before the first copy and the age bound is an hour, I can also expect every copy to hold something.

The workers now depend on the main thread to stop them, so an early exit must not leave them running. The copy loop still ends on HasFailure(), but the flag is cleared right after the loop in either case, and the checks inside it are EXPECT macros that do not return from the test. The joins are therefore always reached. A fixed 200 copies of at most 50 chunks each keeps the work small. I leave the order of time stamps between the two threads unchecked, because the ring probably reads the clock before it takes its lock, and the test should not depend on that.

@@ -19,6 +19,12 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(first + i);
     return b;
+}
+
+// What the worker thread of one direction records; the other direction shares none of its bytes.
+QByteArray workerChunk(SerialTrafficRing::Direction direction)
+{
+    return bytes(17, direction == SerialTrafficRing::Sent ? 'a' : 'A');
 }
 }  // namespace
 
@@ -80,24 +86,33 @@
 TEST(SerialTrafficRing, RecordsFromWorkerThreadsWhileCopied)
 {
     SerialTrafficRing ring(4096, 3600 * kSecond);
-    std::atomic<int> running{2};
+    std::atomic<int> started{0};
+    std::atomic<bool> copying{true};
+    // Each thread goes on until the last copy is taken, so that no copy finds the ring at rest.
     auto worker = [&](SerialTrafficRing::Direction direction) {
-        const QByteArray chunk = bytes(17, direction == SerialTrafficRing::Sent ? 'a' : 'A');
-        for (int i = 0; i < 2000; ++i)
+        const QByteArray chunk = workerChunk(direction);
+        for (int i = 0; i < 2000 || copying.load(); ++i) {
             ring.record(direction, chunk.constData(), chunk.size());
-        --running;
+            if (i == 0)
+                ++started;
+        }
     };
     std::thread reader(worker, SerialTrafficRing::Received);
     std::thread writer(worker, SerialTrafficRing::Sent);
+    while (started.load() < 2)
+        std::this_thread::yield();
     // Copies taken while both threads record never see a torn chunk or more than the bound.
-    do {
+    for (int n = 0; n < 200 && !HasFailure(); ++n) {
+        const auto kept = ring.snapshot();
+        EXPECT_FALSE(kept.empty());
         qint64 total = 0;
-        for (const auto &c : ring.snapshot()) {
-            EXPECT_EQ(c.bytes.size(), 17);
+        for (const auto &c : kept) {
+            EXPECT_EQ(c.bytes, workerChunk(c.direction));
             total += c.bytes.size() + SerialTrafficRing::kChunkOverhead;
         }
         EXPECT_LE(total, 4096);
-    } while (running.load() > 0 && !HasFailure());
+    }
+    copying = false;
     reader.join();
     writer.join();
     const qint64 cost = ring.byteCount() + ring.chunkCount() * SerialTrafficRing::kChunkOverhead;
